The lifecycle tests journal object steps from creation to removal, but the journal is silent about minimising, restoring and quitting, and the quit test needs a probe component of its own. Nothing pins when a timed step runs, or that it never runs once its object is hidden, marked for removal or gone with its scene. A component that is switched off, or one added to a live object, is not covered either. The component contract promises all of this to scripts, so please cover it through the same journal, keeping the existing checks at least as strict.

Recorder is the witness these lifecycle tests rely on: each hook it overrides calls Note, which pushes the object's name, a dot and the step onto gJournal. Around OnDestroy it stops at "destroy" and has no override for OnPause or OnQuit. With a Recorder on an object P, calling NotifyPause(true) therefore leaves the journal empty today, even though the component contract lists that notification next to the steps that are recorded.

The quit test shows the cost of that gap. It defines QuitProbe, a component whose only content is an OnQuit override and a counter, registers it inside the test, and reads the counter back through h.Get. Once Recorder writes "quit", the probe has no reason to exist, and the same question can be put to the journal: after two NotifyQuit calls, "Q.quit" must stand there exactly once. The check on QuitRequested stays as it is.

For OnPause I record two different words, "pause" for true and "resume" for false, instead of a single word for both. The argument is the whole content of that notification, and a journal that wrote "pause" twice could not tell a correct engine from one that passes the wrong flag. With the new override, NotifyPause(true) followed by NotifyPause(false) on P gives {"P.pause", "P.resume"}, and the test checks the journal after each of the two calls.

Timed steps are the larger subject. The contract of StartSequence says that the step runs once, in the first later frame whose game time is at least now plus the given seconds, that it stops for good when the object is hidden or removed first, and that it never runs when started while the object is hidden or removed. Scripts lean on this heavily, because a delayed step that fires on a removed object touches memory that is no longer there. Each of those clauses deserves a check that fails by itself.

I give Recorder a small NoteAfter operation that starts such a sequence and writes "timed" when it runs. The obvious lambda would capture this and call Note, but that would make a broken engine crash inside the test: if the step ran after its object was freed, Note would read a dead object. So the lambda captures the finished line by value and only touches gJournal. A wrong run then appears as an extra line and an ordinary failed expectation.

For the normal case I want bounds that do not depend on rounding. The harness runs frames of 1/60 s, so with a delay of 0.1 s, three frames make about 0.05 s and the journal must still be empty. Six more frames bring the total to about 0.15 s, and the journal must hold "T.timed" once. Checking the exact frame, the sixth, would rest on how the clock adds up sixtieths, which is not what this test is about. Nine further frames then show that the step does not repeat.

A delay of zero needs its own check, because the contract says a later frame and not immediately. The test asks for a step after 0 seconds, sees an empty journal right after the call, runs one frame and expects exactly one "T.timed". Under a wrong implementation that called the step inside StartSequence, the first of these two expectations would fail.

The cases in which the step must not run fit a table, since they share a scene and differ only in what happens to the object T. They are hidden before its time, hidden and shown again, started while hidden and then shown, removed before its time, and started once already marked. The two that end with the object shown matter most. An engine that merely skipped hidden objects when a step came due would pass the plain hidden case, yet it would run the step after T is shown again.

A test that only expects absence can pass for the wrong reason, for example if no timed step ran at all. Every case therefore also starts a step on a second object, Other, with the same delay of 0.05 s. After ten frames "T.timed" must be absent and "Other.timed" must be there once. This also catches a cancellation that drops every pending step instead of those of the object concerned.

Two existing tests already set up situations that are awkward to reproduce, so I extend them in place. In the test that puts an object under one marked for removal, the object is marked and still allocated when the last frame begins, so a step with no delay started on it would be due in exactly that frame. Both the copy of Dot and the moved B carry a Recorder there, so put->Get<Recorder>() is valid in either case. In the test that loads between frames, the live object L gets a pending step before the load, and one frame afterwards must not produce "L.timed".

The exact journal comparison in that load test still has to hold. It expects K.disable, K.destroy, L.disable and L.destroy, and starting a sequence writes nothing to the journal by itself. I start it before journal.clear and run the extra frame only after the comparison and the check that no objects remain, so neither of them changes meaning.

Counting lines with std::count over journal.begin() and journal.end() is already written out twice in the marked-object test, and the new checks need the same count several more times. A CountOf helper on the fixture carries it and returns int, so that it compares cleanly with literals. The two existing expectations keep their bounds, 0 for the frame step and at most 1 for the destroy step.

Two smaller promises of the component contract belong with these. While enabled is false, OnFrame is skipped, and since enabled is a plain flag, flipping it should bring no enable or disable step, so the journal stays empty for two frames and gains one "F.frame" after the flag is set back. A component added to a live object starts its lifecycle at once: "O.create" and "O.enable" come inside the call, then "O.start" and "O.frame" in the next frame. I set noteFrames after adding the component, which is early enough because no frame has run in between.

I deliberately leave some questions open because the contract does not answer them. It does not state in which order several objects hear a pause, nor whether a hidden object hears one, so the pause test uses a single visible object. The quit check counts lines instead of comparing the whole journal, which asks what the old counter asked and nothing more. Everything else I expect follows from the documented behaviour of Component and Engine, so the tests should probably hold without any change to the engine.

@@ -28,7 +28,16 @@
   void OnFrame() override {
     if (noteFrames) Note("frame");
   }
+  void OnPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+  void OnQuit() override { Note("quit"); }
   void OnDestroy() override { Note("destroy"); }
+  // Starts a timed step that writes "<object>.timed". The step holds the finished line, not
+  // this component: one that ran after its object went would show in the journal, not crash.
+  void NoteAfter(double seconds) {
+    StartSequence(seconds, [line = Object().Name() + ".timed"] {
+      if (gJournal) gJournal->push_back(line);
+    });
+  }
   void Note(const char* step) {
     if (gJournal) gJournal->push_back(Object().Name() + "." + step);
   }
@@ -88,6 +97,11 @@
   }
   void TearDown() override { gJournal = nullptr; }
 
+  // How often `line` stands in the journal.
+  int CountOf(const std::string& line) const {
+    return int(std::count(journal.begin(), journal.end(), line));
+  }
+
   std::vector<std::string> journal;
   Harness h{HarnessOptions::EngineOnly()};
 };
@@ -160,6 +174,30 @@
   h.Find("F")->SetActive(false);
   h.RunFrames(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"F.disable"}));
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedOffSkipsItsFrameSteps) {
+  h.LoadText("S", R"({"objects": [
+    {"name": "F", "components": [{"type": "Recorder", "noteFrames": true}]}]})");
+  h.RunFrames(1);
+  journal.clear();
+  Recorder& rec = h.Get<Recorder>("F");
+  rec.enabled = false;
+  h.RunFrames(2);
+  EXPECT_TRUE(journal.empty());  // no disable step either: the object is still shown
+  rec.enabled = true;
+  h.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"F.frame"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedToALiveObjectStartsItsOwnLifecycle) {
+  h.LoadText("S", R"({"objects": [{"name": "O"}]})");
+  h.RunFrames(1);
+  Recorder& added = h.engine().AddComponent<Recorder>(*h.Find("O"), "Recorder");
+  EXPECT_EQ(journal, (std::vector<std::string>{"O.create", "O.enable"}));
+  added.noteFrames = true;
+  h.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"O.create", "O.enable", "O.start", "O.frame"}));
 }
 
 TEST_F(LifecycleTest, FindByNameSkipsHiddenAndRemovedObjects) {
@@ -209,6 +247,74 @@
   h.LoadText("Other", R"({"objects": []})");
   EXPECT_EQ(first->loads, before + 1);  // the first's subscription survived
   EXPECT_EQ(h.engine().sceneLoaded.Count(), 1u);
+}
+
+TEST_F(LifecycleTest, ATimedStepRunsOnceWhenItsTimeHasCome) {
+  h.LoadText("S", R"({"objects": [{"name": "T", "components": [{"type": "Recorder"}]}]})");
+  h.RunFrames(1);
+  journal.clear();
+  h.Get<Recorder>("T").NoteAfter(0.1);
+  h.RunFrames(3);  // 0.05 s
+  EXPECT_TRUE(journal.empty());
+  h.RunFrames(6);  // 0.15 s
+  EXPECT_EQ(journal, (std::vector<std::string>{"T.timed"}));
+  h.RunFrames(9);
+  EXPECT_EQ(CountOf("T.timed"), 1);
+
+  // Without a delay it still waits for the next frame.
+  journal.clear();
+  h.Get<Recorder>("T").NoteAfter(0);
+  EXPECT_TRUE(journal.empty());
+  h.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"T.timed"}));
+}
+
+TEST_F(LifecycleTest, ATimedStepNeverRunsOnceItsObjectWasHiddenOrRemoved) {
+  struct Case {
+    const char* name;
+    std::function<void(Engine&, GameObject&)> act;
+  };
+  const Case cases[] = {
+      {"hidden before its time",
+       [](Engine&, GameObject& t) {
+         t.Get<Recorder>()->NoteAfter(0.05);
+         t.SetActive(false);
+       }},
+      {"hidden and shown again before its time",
+       [](Engine&, GameObject& t) {
+         t.Get<Recorder>()->NoteAfter(0.05);
+         t.SetActive(false);
+         t.SetActive(true);
+       }},
+      {"started while hidden, then shown",
+       [](Engine&, GameObject& t) {
+         t.SetActive(false);
+         t.Get<Recorder>()->NoteAfter(0.05);
+         t.SetActive(true);
+       }},
+      {"removed before its time",
+       [](Engine& e, GameObject& t) {
+         t.Get<Recorder>()->NoteAfter(0.05);
+         e.Destroy(&t);
+       }},
+      {"started once marked for removal",
+       [](Engine& e, GameObject& t) {
+         e.Destroy(&t);
+         t.Get<Recorder>()->NoteAfter(0.05);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.LoadText("S", R"({"objects": [{"name": "T", "components": [{"type": "Recorder"}]},
+                                    {"name": "Other", "components": [{"type": "Recorder"}]}]})");
+    h.RunFrames(1);
+    journal.clear();
+    h.Get<Recorder>("Other").NoteAfter(0.05);
+    c.act(h.engine(), *h.Find("T"));
+    h.RunFrames(10);
+    EXPECT_EQ(CountOf("T.timed"), 0);
+    EXPECT_EQ(CountOf("Other.timed"), 1);  // only the steps of T stop
+  }
 }
 
 TEST_F(LifecycleTest, ClonesAreNamedAfterTheirTemplateAndStartAtOnce) {
@@ -262,10 +368,12 @@
     EXPECT_TRUE(put->MarkedForRemoval());
     EXPECT_EQ(h.Find(name), nullptr);
     h.engine().Destroy(put);  // "remove it if it exists" must stay safe
+    put->Get<Recorder>()->NoteAfter(0);  // would be due in the frame that frees it
     journal.clear();
     h.RunFrames(1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), name + ".frame"), 0);
-    EXPECT_LE(std::count(journal.begin(), journal.end(), name + ".destroy"), 1);
+    EXPECT_EQ(CountOf(name + ".frame"), 0);
+    EXPECT_EQ(CountOf(name + ".timed"), 0);
+    EXPECT_LE(CountOf(name + ".destroy"), 1);
     for (auto& o : h.engine().Objects()) EXPECT_NE(o->Name(), name) << "still there";
     EXPECT_EQ(h.Find("P"), nullptr);
   }
@@ -276,10 +384,13 @@
                                   {"name": "L", "components": [{"type": "Recorder"}]}]})");
   h.engine().KeepAcrossScenes(h.Find("K"));
   h.engine().Destroy(h.Find("K"));
+  h.Get<Recorder>("L").NoteAfter(0);
   journal.clear();
   h.LoadText("Next", R"({"objects": []})");
   EXPECT_EQ(journal, (std::vector<std::string>{"K.disable", "K.destroy", "L.disable", "L.destroy"}));
   EXPECT_TRUE(h.engine().Objects().empty());
+  h.RunFrames(1);
+  EXPECT_EQ(CountOf("L.timed"), 0);  // its timed step went with the old scene
 }
 
 TEST(SignalTest, ASubscriptionMayOutliveItsNotification) {
@@ -466,21 +577,22 @@
   }
 }
 
-// Counts the quit notifications it hears.
-class QuitProbe : public Component {
- public:
-  void OnQuit() override { ++quits; }
-  int quits = 0;
-};
+TEST_F(LifecycleTest, MinimisingAndRestoringAreHeardInTurn) {
+  h.LoadText("S", R"({"objects": [{"name": "P", "components": [{"type": "Recorder"}]}]})");
+  journal.clear();
+  h.engine().NotifyPause(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"P.pause"}));
+  h.engine().NotifyPause(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"P.pause", "P.resume"}));
+}
 
 // The quit may be announced from more than one place (the display going away, then the end of
 // the frame loop): components hear it once, so the game saves once.
 TEST_F(LifecycleTest, TheQuitIsHeardOnce) {
-  h.engine().registry.Register<QuitProbe>("QuitProbe");
-  h.LoadText("S", R"({"objects": [{"name": "Q", "components": [{"type": "QuitProbe"}]}]})");
+  h.LoadText("S", R"({"objects": [{"name": "Q", "components": [{"type": "Recorder"}]}]})");
   h.engine().NotifyQuit();
   h.engine().NotifyQuit();
-  EXPECT_EQ(h.Get<QuitProbe>("Q").quits, 1);
+  EXPECT_EQ(CountOf("Q.quit"), 1);
   EXPECT_TRUE(h.engine().QuitRequested());
 }
 
